When the control handle hit test or the factor test for path kinds fails, the trace shows only a bare integer, a tool code or a row kind. Two of the handle cases even share the same tool code. A failure in either test should say in words which case broke, and a wrong hit result should also give the probed point and the handle's reach.

Both tests loop over cases and give SCOPED_TRACE an integer. In the handle test it is c.tool, and in the factor test it is kind. GoogleTest prints that number beside a failure, so the reader has to look up a constant before knowing what broke. The assertions themselves are sound; the weakness is in what they report.

The handle test is the worse of the two, because two of its four cases use FigureToolCode::Arc. One probes (100, -100) and expects a hit; the other probes (100 + t + 0.01, -100) and expects none. Today both produce the same trace, and the only way to tell them apart is to work back from the expected value of c.hit. The probed coordinates are not reported either, although t is computed from m_Context.GetScaleByZoom() and so cannot be read off the source. With a description in each case, the first reads "arc tool, on the handle" and the second "arc tool, just past the box". If t is 10 and the second case wrongly hits, the message also ends with "at (110.01000000000001, -100), reach 10", which shows at once that the probe lies just beyond the limit.

In the factor test, a wrong formula text for an ArcTo row is traced as 2, the value of RowKind::ArcTo. I want that to read "circular arc", with "straight line" and "elliptical arc" for the other two kinds. The kind still has to travel with the description, since it is passed to AddCurve and decides whether the C cell is checked. A small Case struct holding both does this, and it matches the shape the handle test already has. The alternative is to translate the integer into a name at the trace, but that needs a helper and still cannot separate the two Arc cases, which differ by point and not by tool.

I put the point and t on the hit assertion alone and leave them out of the trace. They explain a wrong hit or miss, whereas the later checks on hit.kind and hit.index already print the values they compare. I keep that check as ASSERT_EQ, because the checks after it read hit, which means little when an expected hit did not happen. Doubles streamed into a GoogleTest message show up to 17 significant digits by default, which is enough to keep the 0.01 margin visible while the coordinates stay in the hundreds.

No expectation changes: the tools, points, expected results, cell values and formula texts stay as they are, and the cases run in the same order. Both tests should therefore pass exactly as before, and the difference shows only in failure output. I see no need for a separate test of the wording. What matters is that the descriptions within each test are distinct, and they are.

@@ -451,21 +451,23 @@
     row.Update();
     const double t = 10 * m_Context.GetScaleByZoom();
     struct Case {
+        const char* what;
         int tool;
         CDPoint point;
         bool hit;
     };
     const Case cases[] = {
-        {FigureToolCode::Sector, {100 + t, -100 - t}, true},
-        {FigureToolCode::Arc, {100, -100}, true},
-        {FigureToolCode::Arc, {100 + t + 0.01, -100}, false},
-        {FigureToolCode::Select, {100, -100}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+        {"sector tool, corner of the box", FigureToolCode::Sector, {100 + t, -100 - t}, true},
+        {"arc tool, on the handle", FigureToolCode::Arc, {100, -100}, true},
+        {"arc tool, just past the box", FigureToolCode::Arc, {100 + t + 0.01, -100}, false},
+        {"select tool, on the handle", FigureToolCode::Select, {100, -100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_Context.SetToolCode(c.tool);
         HandleHit hit;
-        ASSERT_EQ(row.HitTestVertex(c.point, hit, FALSE) != 0, c.hit);
+        ASSERT_EQ(row.HitTestVertex(c.point, hit, FALSE) != 0, c.hit)
+            << "at (" << c.point.x << ", " << c.point.y << "), reach " << t;
         if (!c.hit)
             continue;
         EXPECT_EQ(hit.kind, RowHandleKind::ControlPoint);
@@ -476,14 +478,23 @@
 
 TEST_F(ArcDrawingTest, FactorsOfEveryPathKindFollowTheirValues)
 {
-    for (const int kind : {RowKind::LineTo, RowKind::ArcTo, RowKind::EllipseTo}) {
-        SCOPED_TRACE(kind);
-        CCurveRow& row = AddCurve({0, 0}, kind, {.width = 200, .height = 0});
+    struct Case {
+        const char* what;
+        int kind;
+    };
+    const Case cases[] = {
+        {"straight line", RowKind::LineTo},
+        {"circular arc", RowKind::ArcTo},
+        {"elliptical arc", RowKind::EllipseTo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCurveRow& row = AddCurve({0, 0}, c.kind, {.width = 200, .height = 0});
         row.SetCells({50, 20}, {100, 10}, 40, 7);
         row.UpdateFactors();
         EXPECT_EQ(row.X.GetFormulaText("Width*"), "Width*0.250000");
         EXPECT_EQ(row.A.GetFormulaText("Width*"), "Width*0.500000");
-        if (kind != RowKind::LineTo) { // a straight row's C and D are plain numbers
+        if (c.kind != RowKind::LineTo) { // a straight row's C and D are plain numbers
             EXPECT_EQ(row.C().GetFormulaText("Width*"), "Width*0.200000");
         }
         // Over a Height of 0 the cells keep their values as numbers.
